The UrbSize tests that plug the same device several times let one round influence the next. A size stored by an earlier round stays with the device, so a later round can ask for the size already in effect and pass without changing anything.

Every size change in these tests should start from the default size, with both streams confirmed running at it. The delayed rounds where pins leave RUN should also show that the change is still under way at that moment. Please also cover a refused size after a larger one was stored.

Two of these tests loop, and each pass plugs the same model, starts both pins and asks for a new UrbSize. UsbAudioDeviceSetUrbSize stores the size under the device's driver key once it is applied, and the harness treats a device plugged in again with the same serial as owning the same driver key. The driver probably reads that value when the device starts. If so, a pass that follows a successful change does not begin with the default of 3 frames per URB but with whatever the previous pass left behind.

The test of pins leaving RUN shows this best. It goes through delays of 0, 5 and 100 ms, and each pass requests 5. The first pass really goes from 3 to 5. The second and third passes most likely start at 5 and request 5, so they no longer test a change of size. A driver that skipped the work whenever the size is equal, or that simply lost the request, would still satisfy an expectation that the size is 5 at the end.

The outcome table has the same flaw. Its third case requests 5 and has the stack refuse the restart, and by its own expectation the size stays in effect. The fourth case, "a size that works", also requests 5. Suppose UsbAudioDeviceSetUrbSize returned STATUS_SUCCESS and did nothing. Under the present lines the fourth case would start at 5, find 5 and pass. If the device is first taken back to 3, the same broken function leaves 3 where the table expects 5, and the case fails as it should.

The table also depends on its order without saying so. The two refused sizes, 0 and 129, expect 3 afterwards, and that holds only because they come before anything that stores 5. I want this dependence gone, so I append a case that requests 129 after the working change. Starting from a leftover 5, that case would end at 5 instead of the expected 3. Starting from the default, it ends at 3, so it guards the independence of the cases directly.

To reset the size I call UsbAudioDeviceSetUrbSize with kDefaultUrbSize right after Plug, before any pin enters RUN. The alternative is to write the value into the driver key with WriteDriverDword before unplugging. That leaves the reset to whatever the start does with the key, and a test that stops early could skip it. Resetting at the beginning of each pass does not depend on how the previous pass ended. It also stays correct if the stored value turns out not to survive, because setting 3 on a device that already has 3 still leaves 3.

Another option is to request a different size in each pass, for instance 5, then 6, then 7. That would avoid equal sizes, but the refused cases would still inherit a size from their predecessors, and every expected value would depend on its position in the loop. One common starting size keeps the table readable, so I also write its expected old size as kDefaultUrbSize instead of a bare 3.

The reset uses the function under test, so I do not take its result on trust. The helper expects STATUS_SUCCESS and checks the device's urbSize. After the pins have run for 100 ms, a second helper checks that the capture and render streams are both running and that each has framesPerUrb equal to the default. A reset that reports success without reaching the streams is therefore caught before the real change begins.

The stored value needs the same care. In both loops I read QAV_VALUE_URB_SIZE before the change and expect the default, where an absent value counts as the default because a fresh device may have stored nothing yet. In the leaving test I then expect 5 once the change has finished. That value can only come from the change of the current pass, whereas a check for 5 alone could be met by a value from an earlier one.

The delayed passes have a related hole. After the pins leave, the test expects the status to differ from STATUS_PENDING, which is meant to prove that they waited for the change. But that is also true if the change had already finished during the delay, in which case nobody waited. So I check that the status is still STATUS_PENDING after RunFor(delay) and before the first Leave. With a delay of 100 ms, for example, a change that finished after 20 ms passes today and fails with the new check.

That check should hold for a correct driver. The fault knob leaves the first nonzero setting selection unanswered, and as the test's own description has it, that request times out only after a second. Both 5 ms and 100 ms lie well inside that second. I leave the zero-delay pass without the check, because there either side may take the stream state lock first and no particular state is promised when the pins leave.

The other two tests plug the device once on a fresh machine, so they need no reset. I still have them confirm, just before their change, that both streams run with the default size. This states their starting point, and it would catch streams that already ran with the requested 5 instead of the default. I do not reset in the ramp test, because it looks for an "event 1 raised" record after its change, and an extra change beforehand could probably leave such a record by itself.

The helpers are free functions in the anonymous namespace that take the device context, so the fixture and the test names stay as they are. They use EXPECT rather than ASSERT, so a failure still lets the pass reach its Leave and Unplug calls, and SCOPED_TRACE tells which delay or case it belongs to. What remains to be confirmed by running the tests is that setting the default on an idle device succeeds. The declared contract of UsbAudioDeviceSetUrbSize points that way, since with no stream running there should be nothing to restart.

@@ -17,6 +17,26 @@
 
 constexpr VTime kMs = 10000;
 
+// A stored size outlives the device's time on the bus: plugged in again, the
+// device may start with what the last change left in its driver key. A test
+// that plugs more than once therefore takes the device back to the default
+// size before its pins run, or its next change could ask for the size that
+// is in effect already.
+void StartFromDefaultUrbSize(UsbAudioDevice &device) {
+  EXPECT_EQ(UsbAudioDeviceSetUrbSize(&device, kDefaultUrbSize), STATUS_SUCCESS);
+  EXPECT_EQ(device.urbSize, kDefaultUrbSize);
+}
+
+// Both streams run, and with the size the device has in effect.
+void ExpectRunningWith(const UsbAudioDevice &device, ULONG urbSize) {
+  EXPECT_EQ(device.urbSize, urbSize);
+  for (UsbAudioStream *stream : {device.captureStream, device.renderStream}) {
+    const char *name = stream == device.captureStream ? "capture" : "render";
+    EXPECT_TRUE(Running(stream)) << name;
+    EXPECT_EQ(stream->framesPerUrb, urbSize) << name;
+  }
+}
+
 // What was in flight at the restart is lost; from there on the ramp must
 // run without a gap, to the device and back.
 TEST_F(StreamTest, ChangingUrbSizeWhileRunningRestartsBothStreamsAndTheRampGoesOnWithoutError) {
@@ -25,6 +45,7 @@
   auto [render, capture] = RunBoth();
   machine.RunFor(300 * kMs);
   EXPECT_GE(Played().RampFrames(), 10000u);
+  ExpectRunningWith(Ctx(), kDefaultUrbSize);
   EXPECT_EQ(UsbAudioDeviceSetUrbSize(&Ctx(), 5), STATUS_SUCCESS);
   EXPECT_TRUE(LogHas(machine, "event 1 raised"));
   EXPECT_EQ(ReadDriverDword(QAV_VALUE_URB_SIZE), 5u);
@@ -55,6 +76,7 @@
   render.SetDeferred(true);
   capture.SetDeferred(true);
   machine.RunFor(100 * kMs);
+  ExpectRunningWith(Ctx(), kDefaultUrbSize);
   ASSERT_EQ(UsbAudioDeviceSetUrbSize(&Ctx(), 5), STATUS_SUCCESS);
   render.ProcessNow();
   capture.ProcessNow();
@@ -76,13 +98,17 @@
 // only after the change, and in the end the streams are stopped, their
 // transfers freed (each once) and the interfaces idle, with the new size in
 // effect. Without the lock the change would go on to start streams whose
-// pins have left.
+// pins have left. Every round starts from the default size, whatever the
+// round before it stored, so each one really changes the size.
 TEST_F(StreamTest, PinsLeavingRunDuringAnUrbSizeChangeWaitForIt) {
   for (VTime delay : {VTime{0}, 5 * kMs, 100 * kMs}) {
     SCOPED_TRACE(delay / kMs);
     Plug("Larch");
+    StartFromDefaultUrbSize(Ctx());
     auto [render, capture] = RunBoth();
     machine.RunFor(100 * kMs);
+    ExpectRunningWith(Ctx(), kDefaultUrbSize);
+    EXPECT_EQ(ReadDriverDword(QAV_VALUE_URB_SIZE).value_or(kDefaultUrbSize), kDefaultUrbSize);
     device->EditFaults([](FaultKnobs &knobs) {
       knobs.neverFinishWhen = [answered = std::make_shared<bool>(false)](const winsim::usb::SetupPacket &setup) {
         if (*answered || setup.bmRequestType != 0x01 || setup.bRequest != 0x0B || setup.wValue == 0) return false;
@@ -94,7 +120,11 @@
     std::atomic<NTSTATUS> changed{STATUS_PENDING};
     auto changer = machine.Threads().Spawn("UrbSize change", ThreadKind::SystemWorker, winsim::kSystemProcessId,
                                            [&] { changed = UsbAudioDeviceSetUrbSize(context, 5); });
-    if (delay > 0) machine.RunFor(delay);
+    if (delay > 0) {
+      machine.RunFor(delay);
+      // Had the change ended by now, the pins would have nothing to wait for.
+      EXPECT_EQ(changed.load(), STATUS_PENDING) << "the change was over before the pins left";
+    }
     Leave(render);
     Leave(capture);
     if (delay > 0) {
@@ -102,6 +132,7 @@
     }
     KeWaitForSingleObject(changer->ExitObject(), Executive, KernelMode, FALSE, nullptr);
     EXPECT_EQ(changed.load(), STATUS_SUCCESS);
+    EXPECT_EQ(ReadDriverDword(QAV_VALUE_URB_SIZE), 5u) << "this round's change stores its size";
     machine.RunFor(50 * kMs);
     for (UsbAudioStream *stream : {context->captureStream, context->renderStream}) {
       EXPECT_FALSE(Running(stream));
@@ -130,14 +161,20 @@
     ULONG framesAfter;
     bool captureRuns;
   };
-  for (const Case &c : {Case{"a size no URB can have", 0, false, false, 3, true},
-                        Case{"a size beyond the stack's packets per URB", 129, false, false, 3, true},
+  // Each case starts from the default size, so none rests on what the one
+  // before it stored; the last would find 5 in effect otherwise.
+  for (const Case &c : {Case{"a size no URB can have", 0, false, false, kDefaultUrbSize, true},
+                        Case{"a size beyond the stack's packets per URB", 129, false, false, kDefaultUrbSize, true},
                         Case{"a restart the stack refuses", 5, true, false, 5, false},
-                        Case{"a size that works", 5, false, true, 5, true}}) {
+                        Case{"a size that works", 5, false, true, 5, true},
+                        Case{"a refused size once a larger one was stored", 129, false, false, kDefaultUrbSize, true}}) {
     SCOPED_TRACE(c.what);
     Plug("Larch");
+    StartFromDefaultUrbSize(Ctx());
     auto [render, capture] = RunBoth();
     machine.RunFor(100 * kMs);
+    ExpectRunningWith(Ctx(), kDefaultUrbSize);
+    EXPECT_EQ(ReadDriverDword(QAV_VALUE_URB_SIZE).value_or(kDefaultUrbSize), kDefaultUrbSize);
     if (c.refuseRestart) machine.Bus(1)->Controller().RefuseIsochronous(1, 0x81);
     const NTSTATUS status = UsbAudioDeviceSetUrbSize(&Ctx(), c.urbSize);
     EXPECT_EQ(NT_SUCCESS(status), c.succeeds) << std::hex << status;
